The Add field of the per-app colours editor trims only ASCII white space. A bundle identifier pasted with a no-break space, an ideographic space, a zero width space or a byte order mark at either end is stored with that character. The row then looks right but matches no application, so its colour never applies. A field holding only such characters even adds an override with an invisible name. Please have addManual trim Unicode white space and line breaks, and those two zero-width characters, from both ends. Blanks inside the text must stay as they are.

The trouble starts in isBlank, which takes one char and compares it with six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. trimmed walks in from both ends with that test and keeps what lies between. The field's text arrives as a std::string that is converted from the toolkit's text, so it is almost certainly UTF-8. There every blank outside ASCII takes two or three bytes, and none of those bytes passes isBlank. The comment promises white space "as typed or pasted", but pasted text is exactly where the other blanks turn up.

The consequence is worse than an untidy string, because the trimmed text becomes the key of an override. Bundle identifiers are compared exactly, since they are keys of a std::map, so an identifier with a stray character at its end is a different key. The row looks like the one the user wanted, and nothing on screen explains why the colour has no effect. A check for an override that already exists misses for the same reason, so the list can hold two rows that look alike.

Take "org.example.editor" followed by a no-break space. The identifier is 18 bytes and the no-break space is the two bytes C2 A0, so the field holds 20 bytes. Under the present lines the reverse search looks at A0, finds that it is not one of the six characters and stops at once, and trimmed returns all 20 bytes. With the new lines the text ends with an entry of kBlanks that is two bytes long, those two bytes are dropped, and the 18 bytes of the identifier remain.

A second case is a field with a plain space followed by an ideographic space, which is E3 80 80. Today the space is skipped and the three bytes after it survive, so id is not empty and addManual goes on as if it had a real identifier. With the new lines both blanks are taken off the front, id is empty, and the early return hands the field back untouched. That is what the comment above addManual already says about text that holds only blanks.

The tempting small fix is to let isBlank accept a few more byte values, and it would be wrong. A0 is also the second byte of "à", which is C3 A0, so a trim by single bytes would cut that letter in half and leave invalid UTF-8 behind. The unit to compare has to be the whole encoded character. I therefore replace the char test with a table of std::string_view entries, each the complete UTF-8 form of one blank, and compare the start or the end of the text against them.

Matching a whole sequence at the end of the text is safe without decoding anything. Every multi-byte entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. If the text ends with C2 A0, those two bytes are one character and not the tail of a longer one. The ASCII entries are safe too, because bytes below 80 never take part in a multi-byte sequence.

I also considered the wide-character classification functions of the standard library. They would need a conversion first, their answer depends on the current locale, and they commonly leave out the no-break space, which is probably the most frequent offender. A fixed table gives the same result on every system and can be read at a glance. It has 27 entries, and the field is trimmed once per add, so the linear search costs nothing that matters.

The table holds the characters that Unicode classes as white space, which includes the line and paragraph separators, and two more that it does not: the zero width space and the byte order mark. Those two belong here because they are invisible and come along when text is copied from web pages or files. I stop there, since direction marks and joiners have a meaning inside text and deserve a separate decision.

The loops in trimmed take off one blank per turn, so any mixture at either end goes. They also end properly when nothing is left, because an empty view starts and ends with no entry and both helpers then return 0. That replaces the old comparison of first and last for text made of blanks alone. Blanks in the middle are never touched, and text with only ASCII blanks at its ends gives the same result as before. Overrides stored earlier with a stray character are not rewritten; the user can remove such a row and add the identifier again.

Tests should pin the no-break space at both ends, a mixture such as a tab next to a zero width space, and a field of Unicode blanks alone, which must add nothing and come back unchanged. One more should add an identifier that is already present with a trailing no-break space and expect a single row with its old colour. An identifier ending in "à" must keep its last letter, and a no-break space between two letters must stay, because those two cases catch a trim that works on bytes or cuts too much.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "settings/app_settings.h"
 #include "settings/color_text.h"
@@ -17,17 +18,48 @@
 
 namespace {
 
-// White space and line breaks, as typed or pasted.
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
-
-// Blanks inside the text stay: " a b\n" becomes "a b". For text of blanks alone, `first` is the
-// end and `last` the beginning, so the comparison fails and the result is empty.
+// White space and line breaks, as typed or pasted, each as its whole UTF-8 sequence: a single byte
+// would not do, since the last byte of a no-break space also ends the letter "à". The zero width
+// space and the byte order mark are here because they come along unseen with copied text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE1\x9A\x80",  // ogham space mark
+    // The spaces of a given width, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x81\x9F",  // medium mathematical space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    for (const auto blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// Blanks inside the text stay: " a b\n" becomes "a b". Text of blanks alone is used up by the
+// first loop, and the result is empty.
 std::string trimmed(const std::string& text) {
-    auto first = std::find_if_not(text.begin(), text.end(), isBlank);
-    auto last = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return first < last ? std::string(first, last) : std::string();
+    std::string_view rest = text;
+    while (const std::size_t length = blankAtStart(rest)) rest.remove_prefix(length);
+    while (const std::size_t length = blankAtEnd(rest)) rest.remove_suffix(length);
+    return std::string(rest);
 }
 
 }  // namespace
@@ -178,7 +210,8 @@
 }
 
 // Returns what the field should show next: empty after an identifier, even one already present, or
-// the given text untouched when it holds only blanks.
+// the given text untouched when it holds only blanks, Unicode ones included. The identifier is
+// trimmed before it is looked up, so a pasted one finds the override it already has.
 std::string PerAppColorsEditorModel::addManual(const std::string& field) {
     const std::string id = trimmed(field);
     if (id.empty()) return field;
